The hit-counting tests handle a draw's twenty numbers by hand again and again. The loop that takes them out of a draw record stands twice, so does the loop that turns them into text, and three tests reach into the session state with the same lambda to set the current draw. The repetition hides what each test is about, and a change to how a draw is held has to be made in several spots. Each of these steps should be written once and shared. What the tests check, and the failure text of the random cross-check, must stay the same.

Three small operations on a draw's numbers are spelled out in full wherever a test needs them. The first is the copy from a DrawRecord into a DrawnNumbers array, which stands in drawnOf and again in counterFromRecordsEqualsCounterFromNumbers. The second is the conversion of the numbers to decimal strings, which stands in twentyNumbersAgainstTheirOwnDraw and in the failure branch of the random cross-check. The third is the updateState lambda that assigns state.currentDraw.numbers, which stands in init, in the repeated-check loop and in the test with twenty 5s.

None of this is wrong, but it costs the reader something. In counterFromRecordsEqualsCounterFromNumbers, the point is that a record and an int array describing the same draw count alike, yet an index loop sits between the record and the counter. In the failure branch, three lines build a list before the QFAIL that matters. The lambda is worse, because its only interesting part, the array being assigned, is at the far end of a long line.

I want one function per operation, in the anonymous namespace next to drawnOf. drawnNumbersOf takes a record and returns the int array, joinedNumbers takes the array and a separator and returns the text, and setCurrentNumbers takes a session and the array. drawnOf then shrinks to a single return that passes the fixture's record to drawnNumbersOf, so sampleDraw can go on calling it as before.

setCurrentNumbers could instead be a private member of TestMatchCheck. I prefer a free function with an explicit Session parameter, because it needs nothing else from the test class and can sit with the other two helpers. It also leaves the session visible at the call: setCurrentNumbers(session(), fives) says which object changes. In init the call still comes after m_fixture is created, which matters because session() dereferences that pointer.

For the text I considered returning a QStringList and letting the callers join it. Both callers join straight away, one with a comma and one with a blank, so returning the joined QString with the separator as a parameter leaves less to repeat. A QChar parameter accepts the u',' and u' ' literals the tests already pass to join.

The copy keeps its index loop. DrawRecord::numbers holds quint8 values and DrawnNumbers holds int, so the arrays cannot simply be assigned to each other, and the element-wise widening is the whole reason for the function. The comment in drawnOf says that only the first drawn.size() numbers are copied, which sounds as if some were left behind. Both arrays have DrawRecord::kNumbers elements, so all 20 are copied, and the new comments should say that instead.

Take the test that checks a draw against itself. Today it collects the strings "3", "5", "15", "22", "8" and so on up to "25" in a list named all, and joins them with commas into one tip. With joinedNumbers(sampleDraw(), u',') the tip is the same "3,5,15,22,8,…,25" in the same order, because the function walks the array from front to back. The order matters little for the count of 20, but the same test compares only a prefix once NumbersPerTip is lowered, so I keep it exactly. The best result is still 20 and bin 20 of the histogram still holds 1.

The twenty 5s are the other useful example. At present the lambda stores the array fives in currentDraw.numbers and updateState then emits stateChanged. setCurrentNumbers calls the same updateState with the same assignment, so the state holds twenty 5s and the signal is emitted once, as today. The tip "5,5" therefore still scores 40. In the repeated-check loop the array is copied into the state on each pass, so any later change to the local drawn cannot reach the state through the const reference.

The failure message of the cross-check deserves care, since it is only seen when something breaks. Its third placeholder receives the draw as blank-separated numbers, and joinedNumbers(drawn, u' ') gives the same string: a damaged draw that starts with 0, 71, 0 still reads "0 71 0 …". The other arguments keep their places in the arg call, so a failing text can be reproduced from the message just as before. The conversion still happens only inside the mismatch branch, so the many comparisons that agree pay nothing for it.

No new test is needed, because the helpers are exercised by the checks that already stand here. A copy that dropped 3, 5, 15 or 22 would disturb the comparison of DrawNumbers(record) with DrawNumbers(drawn). A setter that failed to store the array would show in the expected 40. The includes are sufficient as they are, since the helpers use only QString, QStringList, Session and the draw types that this code already works with.

@@ -27,15 +27,34 @@
 using namespace lucenta::test;
 
 namespace {
-DrawnNumbers drawnOf(std::initializer_list<int> numbers)
-{
-    // The record comes from the draw fixture; only its first drawn.size() numbers are copied, each
-    // converted to int.
-    const DrawRecord record = draw(QDate(2023, 1, 1), numbers);
+/// All 20 numbers of a record in their order, each converted from its byte to int.
+DrawnNumbers drawnNumbersOf(const DrawRecord &record)
+{
     DrawnNumbers drawn{};
     for (size_t i = 0; i < drawn.size(); ++i)
         drawn[i] = record.numbers[i];
     return drawn;
+}
+
+/// The 20 numbers in their order as decimal text, with `separator` between them.
+QString joinedNumbers(const DrawnNumbers &drawn, QChar separator)
+{
+    QStringList texts;
+    for (const int n : drawn)
+        texts << QString::number(n);
+    return texts.join(separator);
+}
+
+/// Makes `drawn` the numbers of the session's current draw, which its checks count against.
+void setCurrentNumbers(Session &session, const DrawnNumbers &drawn)
+{
+    session.updateState([&](MainWindowState &state) { state.currentDraw.numbers = drawn; });
+}
+
+DrawnNumbers drawnOf(std::initializer_list<int> numbers)
+{
+    // The record comes from the draw fixture; its date plays no part in match checking.
+    return drawnNumbersOf(draw(QDate(2023, 1, 1), numbers));
 }
 
 /// The 20 numbers of a drawing that holds 3, 5, 15, 22 and no 1, 2, 4 or 7.
@@ -81,7 +100,7 @@
         // A fresh fixture per slot keeps tips, options, histogram and recorded sounds from leaking
         // between tests.
         m_fixture = std::make_unique<SessionFixture>();
-        session().updateState([&](MainWindowState &state) { state.currentDraw.numbers = sampleDraw(); });
+        setCurrentNumbers(session(), sampleDraw());
     }
 
     // Rows give text, NumbersPerTip and expected hits against sampleDraw; counting stops at the
@@ -141,14 +160,10 @@
 
     void twentyNumbersAgainstTheirOwnDraw()
     {
-        const DrawnNumbers drawn = sampleDraw();
-        QStringList all;
-        for (const int n : drawn)
-            all << QString::number(n);
         // The upper bound is widened first so the option can hold 20.
         session().preferences().options().setBounds(TipOption::NumbersPerTip, 2, 20);
         session().preferences().options().setValue(TipOption::NumbersPerTip, 20);
-        session().tipBook().setTips({all.join(u',')});
+        session().tipBook().setTips({joinedNumbers(sampleDraw(), u',')});
         QCOMPARE(checkAllTips(session()), 20);
         // The histogram is indexed by hit count 0..20; the one tip lands in bin 20.
         QCOMPARE(session().state().hitHistogram[20], 1u);
@@ -238,7 +253,7 @@
         // Each pass shifts the draw by three and puts 70 - check first, so every check sees a
         // different draw.
         for (int check = 0; check < 4; ++check) {
-            session().updateState([&](MainWindowState &state) { state.currentDraw.numbers = drawn; });
+            setCurrentNumbers(session(), drawn);
             const FullCheckResult plain = lucenta::fullCheck(plainList, drawn, 10);
             // The prepared list must give the same list, hits, histogram and best as a plain
             // fullCheck on the list left by the previous pass.
@@ -285,7 +300,7 @@
         DrawnNumbers fives;
         // Twenty 5s, so the tip "5,5" scores 2 × 20 = 40.
         fives.fill(5);
-        session().updateState([&](MainWindowState &state) { state.currentDraw.numbers = fives; });
+        setCurrentNumbers(session(), fives);
         session().tipBook().setTips({u"5,5"_s, u"03"_s});
         // 40 lies beyond the 21 histogram bins, so only the "03" tip's zero is tallied; best and
         // status still show 40.
@@ -392,12 +407,9 @@
                     const int expected = countMatches(text, drawn, numbersPerTip);
                     const int actual = counter.count(prepared, numbersPerTip);
                     if (expected != actual) {
-                        QStringList numbers;
-                        for (const int n : drawn)
-                            numbers << QString::number(n);
                         QFAIL(qPrintable(
                             u"text \"%1\", NumbersPerTip %2, draw %3: literal %4, counter %5"_s.arg(
-                                text, QString::number(numbersPerTip), numbers.join(u' '),
+                                text, QString::number(numbersPerTip), joinedNumbers(drawn, u' '),
                                 QString::number(expected), QString::number(actual))));
                     }
                     ++comparisons;
@@ -417,9 +429,7 @@
         // The fixture record gets 20 numbers from the 4 given, so record and copied array describe
         // the same draw.
         const DrawRecord record = draw(QDate(2023, 1, 1), {3, 5, 15, 22});
-        DrawnNumbers drawn{};
-        for (size_t i = 0; i < drawn.size(); ++i)
-            drawn[i] = record.numbers[i];
+        const DrawnNumbers drawn = drawnNumbersOf(record);
         const TipCounter counter(u"03,05,15,22,70,69"_s);
         // A DrawNumbers built from the record must count like one built from the int array and
         // like the literal check.
